The GraphicsContext tests leave much of the drawing API unchecked. No scene draws a stroke, a tiled or stretchable image, or a rotation. Of the blend modes, only Multiply and Copy are set, so two swapped compositing modes would go unnoticed. The mask is either opaque or clear, and image contexts are never nested. Please cover these, along with line caps, joins and dashes, combined fill and stroke, the remaining blend modes, restored drawing state, the context's own path being used up, and copying out a pixel block. Existing checks must stay as they are.

The table already pins fills, clips, masks, two blend modes, images and arcs by colour, but the gaps between neighbouring cases are plain. "multiply" is followed directly by "copy", and "copy" by the global alpha case. The even-odd fill is followed by the image mask with no stroke in between. The header declares strokePath, strokeRect, setLineCap, setLineJoin, setLineDash and drawPath, and the table has no scene for them. A mistake in any of these would reach the views and the game's drawing code without a failing test.

Blending shows why this matters. With only Multiply and Copy set, a mapping that swaps SourceIn and SourceAtop passes today. The two agree whenever the source is opaque and differ only when it is partly transparent, so an extra case with solid colours would not help either. The scene has to be chosen so that each mode leaves its own result.

For the compositing modes I therefore paint opaque red over the left half and then blue at alpha 0.25 over the whole canvas. One probe on each side shows what happens over an opaque and over an empty destination. SourceIn gives blue at alpha 64 on the left and nothing on the right. SourceAtop gives an opaque 191, 0, 64 on the left and also nothing on the right, so the swap now fails.

The quarter alpha is deliberate. At one half, DestinationIn and DestinationOut would both leave red at 128 on the left and could not be told apart. At a quarter, the first leaves 64 and the second 191. XOR shares the 191 with DestinationOut on the left, but it leaves blue at 64 on the right, where DestinationOut leaves nothing.

The second fill covers the whole canvas for another reason. Some compositing operators also affect pixels outside the shape being drawn, and libraries differ on whether they do. I don't want these cases to fix an answer to that question, because the header says nothing about it. With full coverage it never arises.

The colour-mixing modes need a different scene, because they differ in arithmetic and not in coverage. I use opaque grey 0.5 under the source colour 1, 0.2, 0. The green channel separates them: darken gives 51, lighten 128, screen 153 and plus lighter 179. Overlay also lands at 51 in green, but its red is 255 where darken's is 128. The default tolerance of 3 absorbs the byte rounding of the grey and is far smaller than the gaps between the modes.

Both scenes become small helper functions taking the mode. The draw member is a plain function pointer, so a lambda can't capture the mode, but it can name it as a constant in a call to a free function. Writing the scene out in each case would bury the one word that differs. A second parameterised suite is the other option, but it would repeat the probe comparison that DrawingTable already has.

For strokes I place edges on whole pixels so that antialiasing plays no part. A rectangle from 10 to 30 stroked at width 4 covers columns 8 to 11 on its left side. Columns 8 and 11 must then be red, and 7 and 12 must be clear. The scene also sets a green fill colour, so a stroke that picks up the wrong colour shows at once.

Caps and joins need probes that are fully covered or fully clear for a round shape. With a line of width 8, the round cap reaches 4 points from the end. The probed corner pixel is at least 4.24 away at its nearest point, so it stays clear, while the same spot on a square cap is filled. For joins the width is 12. A pixel three to four points out along both axes is at most 5.66 from the corner, so it lies inside the round join of radius 6. It also lies wholly beyond the bevel's cut, so this one offset separates round from bevel. The outermost pixel separates miter from round.

For dashes, one line starts at phase 0 and the other at phase 4 with the same 8 on, 4 off pattern. Column 10 is in a gap on the first line and in a dash on the second, so ignoring the phase can't pass. The combined drawing mode is checked with two nested rectangles under the even-odd rule. The ring is filled, the hole stays clear, and the stroke's inner half shows inside the hole, where no fill lies under it. I don't probe where stroke and fill overlap, because the header does not state which goes on top.

The image cases rest on the header's wording. A tiled image repeats from the rectangle's origin, whereas a pattern repeats from the origin of user space. I therefore start the rectangle at x 5, where the pattern's phase would give blue and the tile must give red. The stretchable image has five pixels and a left cap of 1, so the right cap is 3 wide and green fills columns 1 to 36. Column 19 would be blue if the whole image were stretched. I probe near the middle of the green part with a tolerance of 8, because filtering may let neighbouring pixels bleed in slightly. The mask with alpha 128 checks that clipping is in proportion, which the opaque and clear halves of the present mask can't show.

The state case changes colour, alpha, transform and clip between saveGState and restoreGState, then fills a strip. The probe at (5, 35) is opaque green only if all four came back. In the rotation case, a quarter turn after a translation of 40 takes x downwards and y to the left. The 30 by 10 rectangle must then stand at the right edge, and a turn the other way would put it off the canvas.

Three things don't fit single-pixel probes and become separate tests. The current path is asked for containment before and after a fill, a stroke and a clip, since the header says that each uses it up. The image context test has "stack" in its name but opens just one context, so a new test nests two, pushes a bitmap context on top, and checks which one is current at each step back. Copying a block that runs past the bitmap's corner must leave the outside bytes and the row padding untouched. I prefill the buffer with 7 and check each byte, because an overrun would be easy to miss otherwise.

None of the existing probes or tolerances changes, and the new expectations come from the header's comments and the geometry. The implementation's choice of operators and filters is something I infer, so the new cases still have to be run against it. If one fails, I would first check whether the header really promises what the case expects. The comment at the top of the file lists what the scenes and separate tests cover, so it has to name the new subjects too.

@@ -1,11 +1,12 @@
 /*
  * Draws small scenes into bitmap contexts and reads single pixels back, pinning down gradients,
- * shadows, clips, blending, layers, images, arcs and transforms by colour. A table of cases drives
- * one parameterised test: it makes a fresh 40 x 40 context, runs the case's draw function on it
- * and compares the listed probes within a tolerance. The separate tests after it compare clipped
- * gradients with clipped fills, and check path containment, image contexts, bad input and a
- * bottom-left origin. Gradient colours are worked out at pixel centres, so pixel 0 of a ramp
- * already lies half a pixel along it.
+ * shadows, clips, strokes, blending, layers, images, arcs, saved state and transforms by colour. A
+ * table of cases drives one parameterised test: it makes a fresh 40 x 40 context, runs the case's
+ * draw function on it and compares the listed probes within a tolerance. The separate tests after
+ * it compare clipped gradients with clipped fills, and check path containment, the context's own
+ * path, image contexts and their nesting, copied pixel blocks, bad input and a bottom-left origin.
+ * Gradient colours are worked out at pixel centres, so pixel 0 of a ramp already lies half a pixel
+ * along it.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -50,6 +51,30 @@
 Ref<Image> imageOfPixels(uint32_t w, uint32_t h, std::vector<uint8_t> rgba)
 {
     return makeRef<Image>(w, h, std::move(rgba));
+}
+
+// Opaque 1, 0.2, 0 over opaque grey 0.5. The modes that mix colours channel by channel each give a
+// result of their own here, mostly told apart by green.
+void blendOverGrey(GraphicsContext& c, BlendMode mode)
+{
+    c.setGrayFillColor(0.5f, 1);
+    c.fillRect(kAll);
+    c.setBlendMode(mode);
+    c.setFillColor({ 1, 0.2f, 0, 1 });
+    c.fillRect(kAll);
+}
+
+// Blue at a quarter alpha over a canvas whose left half is opaque red and whose right half is
+// empty. A quarter and not a half, or keeping the source's share of the red would look the same as
+// keeping the rest. The second fill covers the canvas, so it doesn't matter whether a mode reaches
+// past the shape drawn.
+void blendOverLeftHalf(GraphicsContext& c, BlendMode mode)
+{
+    c.setFillColor(kRed);
+    c.fillRect(Rect::make(0, 0, 20, 40));
+    c.setBlendMode(mode);
+    c.setFillColor({ 0, 0, 1, 0.25f });
+    c.fillRect(kAll);
 }
 
 class DrawingTable : public testing::TestWithParam<DrawingCase> { };
@@ -246,6 +271,93 @@
                 c.fillPath(PathFillRule::EvenOdd);
             },
             { { 20, 20, kClearPixel }, { 20, 5, { 0, 0, 255, 255 } }, { 1, 1, kClearPixel } } },
+        DrawingCase { "stroked rectangle",
+            [](GraphicsContext& c) {
+                // Half of the width lies on each side of the edge, so the left side covers columns
+                // 8 to 11. The green must not show: a stroke has a colour of its own.
+                c.setFillColor(kGreen);
+                c.setStrokeColor(kRed);
+                c.setLineWidth(4);
+                c.strokeRect(Rect::make(10, 10, 20, 20));
+            },
+            { { 7, 20, kClearPixel }, { 8, 20, { 255, 0, 0, 255 } }, { 11, 20, { 255, 0, 0, 255 } },
+                { 12, 20, kClearPixel }, { 20, 31, { 255, 0, 0, 255 } }, { 20, 20, kClearPixel } } },
+        // Three lines from x 12 to 28, butt, round and square from the top.
+        DrawingCase { "line caps",
+            [](GraphicsContext& c) {
+                // The round and square caps both reach 4 past the end, to x 8, but only the square
+                // one fills its corner: pixel (8, 16) is at least 4.24 from the end (12, 20).
+                c.setStrokeColor(kBlack);
+                c.setLineWidth(8);
+                const LineCap caps[] = { LineCap::Butt, LineCap::Round, LineCap::Square };
+                float y = 6;
+                for (LineCap cap : caps) {
+                    c.setLineCap(cap);
+                    c.moveToPoint({ 12, y });
+                    c.addLineToPoint({ 28, y });
+                    c.strokePath();
+                    y += 14;
+                }
+            },
+            { { 12, 6, { 0, 0, 0, 255 } }, { 10, 6, kClearPixel }, { 9, 20, { 0, 0, 0, 255 } }, { 8, 16, kClearPixel },
+                { 8, 30, { 0, 0, 0, 255 } }, { 7, 34, kClearPixel } } },
+        // Corners at the top left, top right and bottom left: miter, round and bevel.
+        DrawingCase { "line joins",
+            [](GraphicsContext& c) {
+                // Half the width is 6. The miter fills the outermost pixel (2, 2), the round join
+                // leaves its own, (37, 2), clear. A pixel 3 to 4 out both ways is inside the
+                // circle, (35, 4), but wholly beyond the bevel's cut, (4, 35).
+                c.setStrokeColor(kBlack);
+                c.setLineWidth(12);
+                c.setLineJoin(LineJoin::Miter);
+                c.moveToPoint({ 8, 18 });
+                c.addLineToPoint({ 8, 8 });
+                c.addLineToPoint({ 18, 8 });
+                c.strokePath();
+                c.setLineJoin(LineJoin::Round);
+                c.moveToPoint({ 22, 8 });
+                c.addLineToPoint({ 32, 8 });
+                c.addLineToPoint({ 32, 18 });
+                c.strokePath();
+                c.setLineJoin(LineJoin::Bevel);
+                c.moveToPoint({ 8, 22 });
+                c.addLineToPoint({ 8, 32 });
+                c.addLineToPoint({ 18, 32 });
+                c.strokePath();
+            },
+            { { 2, 2, { 0, 0, 0, 255 } }, { 35, 4, { 0, 0, 0, 255 } }, { 37, 2, kClearPixel }, { 4, 35, kClearPixel },
+                { 6, 33, { 0, 0, 0, 255 } } } },
+        DrawingCase { "line dash",
+            [](GraphicsContext& c) {
+                // The upper line is drawn from 0 to 8 and from 12 to 20. The lower one starts 4
+                // into the pattern: drawn to 4, then a gap to 8, then drawn to 16.
+                c.setStrokeColor(kBlack);
+                c.setLineWidth(4);
+                c.setLineCap(LineCap::Butt);
+                c.setLineDash(0, { 8, 4 });
+                c.moveToPoint({ 0, 10 });
+                c.addLineToPoint({ 40, 10 });
+                c.strokePath();
+                c.setLineDash(4, { 8, 4 });
+                c.moveToPoint({ 0, 30 });
+                c.addLineToPoint({ 40, 30 });
+                c.strokePath();
+            },
+            { { 6, 10, { 0, 0, 0, 255 } }, { 10, 10, kClearPixel }, { 14, 10, { 0, 0, 0, 255 } },
+                { 2, 30, { 0, 0, 0, 255 } }, { 6, 30, kClearPixel }, { 10, 30, { 0, 0, 0, 255 } } } },
+        DrawingCase { "even-odd fill and stroke",
+            [](GraphicsContext& c) {
+                // The ring between the rectangles is filled and the hole is not. Pixel (15, 20) is
+                // in the hole, under the inner half of the stroke along its edge at 14.
+                c.addRect(Rect::make(4, 4, 32, 32));
+                c.addRect(Rect::make(14, 14, 12, 12));
+                c.setFillColor(kRed);
+                c.setStrokeColor(kBlue);
+                c.setLineWidth(4);
+                c.drawPath(PathDrawingMode::EvenOddFillStroke);
+            },
+            { { 3, 20, { 0, 0, 255, 255 } }, { 9, 20, { 255, 0, 0, 255 } }, { 15, 20, { 0, 0, 255, 255 } },
+                { 20, 20, kClearPixel } } },
         // A mask of two pixels, opaque on the left: only the left half takes the fill.
         DrawingCase { "image mask",
             [](GraphicsContext& c) {
@@ -262,6 +374,14 @@
             },
             { { 5, 20, { 255, 0, 0, 255 } }, { 34, 20, kClearPixel }, { 5, 35, kClearPixel },
                 { 38, 2, { 0, 0, 255, 255 } } } },
+        DrawingCase { "half transparent image mask",
+            [](GraphicsContext& c) {
+                // The mask's alpha scales the fill; it isn't a matter of in or out.
+                c.clipToMask(kAll, *imageOfPixels(1, 1, { 255, 255, 255, 128 }));
+                c.setFillColor(kRed);
+                c.fillRect(kAll);
+            },
+            { { 20, 20, { 255, 0, 0, 128 } } } },
         DrawingCase { "multiply",
             [](GraphicsContext& c) {
                 // Multiplying the channels gives 0.5 * 1 = 0.5 for red, which is 128, and 0 for
@@ -273,6 +393,18 @@
                 c.fillRect(kAll);
             },
             { { 20, 20, { 128, 0, 0, 255 } } } },
+        // Green is 1 - 0.5 * 0.8 = 0.6 for screen and 0.5 + 0.2 = 0.7 for plus lighter. Overlay
+        // over a middle grey gives the source itself.
+        DrawingCase { "screen", [](GraphicsContext& c) { blendOverGrey(c, BlendMode::Screen); },
+            { { 20, 20, { 255, 153, 128, 255 } } } },
+        DrawingCase { "overlay", [](GraphicsContext& c) { blendOverGrey(c, BlendMode::Overlay); },
+            { { 20, 20, { 255, 51, 0, 255 } } } },
+        DrawingCase { "darken", [](GraphicsContext& c) { blendOverGrey(c, BlendMode::Darken); },
+            { { 20, 20, { 128, 51, 0, 255 } } } },
+        DrawingCase { "lighten", [](GraphicsContext& c) { blendOverGrey(c, BlendMode::Lighten); },
+            { { 20, 20, { 255, 128, 128, 255 } } } },
+        DrawingCase { "plus lighter", [](GraphicsContext& c) { blendOverGrey(c, BlendMode::PlusLighter); },
+            { { 20, 20, { 255, 179, 128, 255 } } } },
         DrawingCase { "copy",
             [](GraphicsContext& c) {
                 // Copy replaces what is there, alpha included. Normal blending would leave an
@@ -285,6 +417,23 @@
                 c.fillRect(Rect::make(0, 0, 20, 40));
             },
             { { 10, 20, { 0, 0, 255, 128 } }, { 30, 20, { 255, 0, 0, 255 } } } },
+        // One probe over the red and one over the empty half; no two of these modes agree on both.
+        DrawingCase { "clear", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::Clear); },
+            { { 10, 20, kClearPixel }, { 30, 20, kClearPixel } } },
+        DrawingCase { "source in", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::SourceIn); },
+            { { 10, 20, { 0, 0, 255, 64 } }, { 30, 20, kClearPixel } } },
+        DrawingCase { "source out", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::SourceOut); },
+            { { 10, 20, kClearPixel }, { 30, 20, { 0, 0, 255, 64 } } } },
+        DrawingCase { "source atop", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::SourceAtop); },
+            { { 10, 20, { 191, 0, 64, 255 } }, { 30, 20, kClearPixel } } },
+        DrawingCase { "destination over", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::DestinationOver); },
+            { { 10, 20, { 255, 0, 0, 255 } }, { 30, 20, { 0, 0, 255, 64 } } } },
+        DrawingCase { "destination in", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::DestinationIn); },
+            { { 10, 20, { 255, 0, 0, 64 } }, { 30, 20, kClearPixel } } },
+        DrawingCase { "destination out", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::DestinationOut); },
+            { { 10, 20, { 255, 0, 0, 191 } }, { 30, 20, kClearPixel } } },
+        DrawingCase { "exclusive or", [](GraphicsContext& c) { blendOverLeftHalf(c, BlendMode::XOR); },
+            { { 10, 20, { 255, 0, 0, 191 } }, { 30, 20, { 0, 0, 255, 64 } } } },
         // Two overlapping fills at half alpha darken where they meet...
         DrawingCase { "global alpha",
             [](GraphicsContext& c) {
@@ -318,6 +467,14 @@
                 c.fillRect(kAll);
             },
             { { 0, 0, { 255, 0, 0, 255 } }, { 1, 0, { 0, 0, 255, 255 } }, { 2, 7, { 255, 0, 0, 255 } } } },
+        DrawingCase { "tiled image",
+            [](GraphicsContext& c) {
+                // Tiles count from the rectangle's corner, so column 5 is red. Counted from the
+                // origin of user space, as a pattern's are, it would be blue.
+                c.drawTiledImage(Rect::make(5, 5, 10, 10), *imageOfPixels(2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 }));
+            },
+            { { 5, 5, { 255, 0, 0, 255 } }, { 6, 5, { 0, 0, 255, 255 } }, { 7, 9, { 255, 0, 0, 255 } },
+                { 4, 5, kClearPixel }, { 15, 5, kClearPixel } } },
         DrawingCase { "image upright",
             [](GraphicsContext& c) { c.drawImage(kAll, *imageOfPixels(1, 2, { 255, 0, 0, 255, 0, 0, 255, 255 })); },
             { { 20, 2, { 255, 0, 0, 255 } }, { 20, 37, { 0, 0, 255, 255 } } } },
@@ -326,6 +483,17 @@
                 c.drawImage(kAll, *imageOfPixels(1, 2, { 255, 0, 0, 255, 0, 0, 255, 255 }), true);
             },
             { { 20, 2, { 0, 0, 255, 255 } }, { 20, 37, { 255, 0, 0, 255 } } } },
+        // Red, green and three blue pixels with a left cap of 1: only the green one stretches.
+        DrawingCase { "stretchable image",
+            [](GraphicsContext& c) {
+                // Green takes columns 1 to 36. Stretched as a whole, the image would be blue from
+                // column 16 on, so column 19 tells the two apart; it is near the middle of the
+                // green, where filtering brings in least of the neighbours.
+                auto image = imageOfPixels(
+                    5, 1, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255 });
+                c.drawImage(kAll, *image->stretchableImageWithLeftCapWidth_topCapHeight(1, 0));
+            },
+            { { 0, 20, { 255, 0, 0, 255 }, 8 }, { 19, 20, { 0, 255, 0, 255 }, 8 }, { 38, 20, { 0, 0, 255, 255 }, 8 } } },
         // Angles grow from right to down: counter-clockwise is the lower right quarter.
         DrawingCase { "arc counter-clockwise",
             [](GraphicsContext& c) {
@@ -350,6 +518,33 @@
                 c.fillPath();
             },
             { { 27, 27, kClearPixel }, { 27, 13, { 0, 0, 0, 255 } }, { 13, 27, { 0, 0, 0, 255 } } } },
+        DrawingCase { "restored state",
+            [](GraphicsContext& c) {
+                // The red goes to the upper right quarter at half alpha. Pixel (5, 35) is opaque
+                // green only if the transform, the clip, the alpha and the colour all came back.
+                c.setFillColor(kGreen);
+                c.saveGState();
+                c.translateCTM(20, 0);
+                c.clipToRect(Rect::make(0, 0, 20, 20));
+                c.setAlpha(0.5f);
+                c.setFillColor(kRed);
+                c.fillRect(kAll);
+                c.restoreGState();
+                c.fillRect(Rect::make(0, 0, 10, 40));
+            },
+            { { 30, 10, { 255, 0, 0, 128 } }, { 30, 30, kClearPixel }, { 5, 35, { 0, 255, 0, 255 } },
+                { 15, 20, kClearPixel } } },
+        DrawingCase { "rotation",
+            [](GraphicsContext& c) {
+                // A quarter turn takes x downwards and y to the left, so the lying rectangle
+                // stands at the right edge, 10 wide and 30 high.
+                c.translateCTM(40, 0);
+                c.rotateCTM(std::numbers::pi_v<float> / 2);
+                c.setFillColor(kRed);
+                c.fillRect(Rect::make(0, 0, 30, 10));
+            },
+            { { 35, 5, { 255, 0, 0, 255 } }, { 35, 25, { 255, 0, 0, 255 } }, { 35, 35, kClearPixel },
+                { 25, 5, kClearPixel } } },
         DrawingCase { "transform and clear",
             [](GraphicsContext& c) {
                 c.setFillColor(kGreen);
@@ -442,6 +637,25 @@
     EXPECT_FALSE(path->containsPoint({ 45, 5 }, PathFillRule::Winding));
 }
 
+TEST(GraphicsContext, TheCurrentPathIsUsedUpByFillStrokeAndClip)
+{
+    auto context = GraphicsContext::bitmapContext(40, 40);
+    auto holdsMiddle = [&] { return context->pathContainsPoint({ 20, 20 }, PathFillRule::Winding); };
+    const Rect square = Rect::make(10, 10, 20, 20);
+    EXPECT_FALSE(holdsMiddle());
+    context->addRect(square);
+    EXPECT_TRUE(holdsMiddle());
+    EXPECT_FALSE(context->pathContainsPoint({ 5, 5 }, PathFillRule::Winding));
+    context->fillPath();
+    EXPECT_FALSE(holdsMiddle());
+    context->addRect(square);
+    context->strokePath();
+    EXPECT_FALSE(holdsMiddle());
+    context->addRect(square);
+    context->clip();
+    EXPECT_FALSE(holdsMiddle());
+}
+
 TEST(GraphicsContext, ImageContextsStackAndGiveScaledImages)
 {
     EXPECT_EQ(currentGraphicsContext(), nullptr);
@@ -471,6 +685,54 @@
     EXPECT_EQ(px[(5 * 20 + 15) * 4 + 3], 0); // the right half is untouched
 }
 
+TEST(GraphicsContext, NestedContextsGiveWayToTheOneBelow)
+{
+    beginImageContextWithOptions({ 10, 10 }, false, 1);
+    GraphicsContext* outer = currentGraphicsContext();
+    ASSERT_NE(outer, nullptr);
+    outer->setFillColor(kRed);
+    outer->fillRect(Rect::make(0, 0, 10, 10));
+
+    beginImageContextWithOptions({ 4, 4 }, false, 1);
+    GraphicsContext* inner = currentGraphicsContext();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->pixelWidth(), 4u);
+    EXPECT_EQ(inner->pixelAt(1, 1), kClearPixel); // nothing of the outer drawing
+
+    auto pushed = GraphicsContext::bitmapContext(8, 8);
+    pushGraphicsContext(*pushed);
+    EXPECT_EQ(currentGraphicsContext(), pushed.get());
+    popGraphicsContext();
+    EXPECT_EQ(currentGraphicsContext(), inner);
+
+    endImageContext();
+    EXPECT_EQ(currentGraphicsContext(), outer);
+    EXPECT_EQ(outer->pixelAt(5, 5), (Color4B { 255, 0, 0, 255 }));
+    endImageContext();
+    EXPECT_EQ(currentGraphicsContext(), nullptr);
+}
+
+TEST(GraphicsContext, CopiedBlocksLeaveWhatLiesBeyondTheBitmap)
+{
+    auto context = GraphicsContext::bitmapContext(8, 8);
+    context->setFillColor({ 1, 0, 0, 0.5f });
+    context->fillRect(Rect::make(0, 0, 7, 8)); // the last column stays clear
+    const std::vector<uint8_t> whole = context->premultipliedRGBA();
+    // A block of 4 x 4 from (6, 6), of which only the first two rows and columns exist. Rows are
+    // one pixel further apart than the block is wide.
+    constexpr size_t kStride = 5 * 4;
+    std::vector<uint8_t> out(4 * kStride, 7);
+    context->copyPremultipliedRGBA(6, 6, 4, 4, out.data(), kStride);
+    EXPECT_EQ(out[0], 128); // premultiplied red
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t row = i / kStride, column = i % kStride / 4;
+        bool exists = row < 2 && column < 2;
+        int expected = exists ? whole[((6 + row) * 8 + 6 + column) * 4 + i % 4] : 7;
+        EXPECT_EQ(int(out[i]), expected) << "row " << row << " column " << column << " channel " << i % 4;
+    }
+}
+
 TEST(GraphicsContext, BadDrawingInputLeavesTheContextUsable)
 {
     auto context = GraphicsContext::bitmapContext(8, 8);
